The outfit grid tests follow the cells from the first page to the last, but leave the rest of the grid's paging unchecked. Please cover going back a page, refreshing from the second page, redrawing the current page, and adding, stacking or removing entries while a page is on screen. Cells should keep their content until the grid shows a page again. A tap on the second page should show that page's item, and a tap on a cell left empty there should show nothing. Tooltip callbacks registered for an outfit test should also be gone after it, because they refer to that test's panel.

The grid has ten cells and reuses them for every page, so the mistakes worth catching are stale cells: a cell that still holds the previous page's item, or one that stays empty although an item now belongs in it. The present checks read the ids of cells 0 and 9 on the first page, and cells 0, 1 and 2 on the second. That shows the forward step works at a few positions. It says nothing about the way back or about entries that change while a page is displayed.

The grid's header states the contract I want to pin down. Entries wait in a map and reach the cells only through ShowItems. Refresh goes back to the first page, while ShowItems(page) redraws the current one. RemoveItem with an id touches only the map and answers false when the id is not there. Each of these statements can be checked from the outside, with no knowledge of how the grid works internally.

Most of these checks ask the same question, namely which ids are on screen now. Comparing cells one at a time makes the tests long and still leaves cells unread. I therefore want a fixture helper, shownIds, that collects the ids of all cells that are not empty, in cell order. A small idRange function builds the expected list. For twelve items, shownIds gives 1 to 10 on the first page and 11 and 12 on the second.

The helper skips empty cells, so on its own it cannot tell that an item sits one cell too far along. The existing checks at fixed positions cover that, because they read id 11 in cell 0, id 12 in cell 1 and an empty cell 2. I keep them and put the list comparison beside them. Today an item left over in cell 7 on the second page passes unnoticed. With the list comparison, its id appears after 11 and 12 and the test fails.

The loop that adds the items currently sits inside the twelve-item test. Several new cases need the same data, so I move it into a fixture helper called fill, which takes the number of items. It keeps the same amounts, 3 for id 1 and 1 for the others, and the same 2 by 2 picture. The twelve-item test then calls fill(12) and its label expectations still have the same basis.

That test is also the right place to check the counts. CurrentItemDataSum counts entries and not pieces, so twelve items give 12 even though id 1 has an amount of 3. Ten cells to a page make GetPageSum 2. After the stacking steps at the end, id 2 holds 10000 pieces, and the number of entries must still be 12. A stack that was wrongly stored as a second entry would show up there.

Going back is the reverse of the step that already has a check. From the second page, PrevPage must set the page to 1 and fill the eight cells that the second page left empty. Cell 0 matters in particular, because it shows the single item 11 in between. Back on the first page, its label must be active and read "3" again. I do not add an expectation for the label while item 11 is shown, since this case is about what returns.

Refresh and ShowItems(page) are easy to confuse, so I test them together. Eleven items put only id 11 on the second page. ShowItems(grid->page) must stay on page 2 and still show 11, whereas Refresh must set the page to 1 and show ids 1 to 10. If Refresh redrew the current page instead, this case would fail on both the page number and the list.

For additions I start with two items on screen, then add id 3 and four more pieces of id 2. Before the next redraw the cells must still list ids 1 and 2, and the label of id 2 must stay hidden, although the map already holds three entries. After Refresh the list is 1 to 3 and the label reads "5", which is the one piece from the start plus the four added.

For removal I take out id 12 while the second page is displayed. The first RemoveItem(12) answers true and a second one answers false, with 11 entries left. The cells still show 11 and 12 until ShowItems(grid->page) runs. After that only 11 remains, cell 1 is empty and its DataID is -1. Adding id 12 again and redrawing brings it back.

I choose the last item on purpose. Removing one from the middle would make the expected list depend on how the map orders its entries after a removal, and I would have to check that in the map before relying on it. With id 12, the remaining order is clear from the checks that exist. It also leaves one item on the second page, so the test does not depend on what the grid does when its current page disappears.

The tooltip needs a case of its own, because a tap reads the data the cell holds at that moment. On the second page, a tap on cell 0 must show the panel with the title "衣服11", not the name of item 1, which the same cell held before. Then I hide the panel through its slot and tap cell 2. That cell held item 3 on the first page and is empty now, so the panel must stay hidden. Hiding it first makes the check strict, because a panel that is already visible would prove nothing.

The callbacks need better cleanup as well. SetUp registers them for each outfit test, but BagSlots::reset() is called at the end of the body of one of those tests only. It is also skipped there if the ASSERT_TRUE a few lines above it fails. Moving the call to TearDown runs it after each test of the fixture, even when a body stops early. It still runs before the fixture's members are destroyed, as the call in the body does now.

Finally, the description at the top of the file says that the grid tests read the cells after Refresh. That is no longer accurate once some cases read them after PrevPage or ShowItems, and others deliberately read them before any redraw. I correct that sentence with the rest. The sandbox and click trigger tests have no part in this, so they stay as they are, and the grid itself needs no change for these expectations.

@@ -25,7 +25,8 @@
 
 // Tests three separate pieces: a paged outfit grid, a sandbox server's item endpoints and the
 // click trigger that hides tooltips. The grid tests build entries from a record, hand them to
-// AddItem and read the outcome from ten reused cells after Refresh. The sandbox test posts forms
+// AddItem and read the outcome from ten reused cells once the grid has shown a page; until then a
+// change of the entries must leave the cells as they are. The sandbox test, in turn, posts its forms
 // to a running server that keeps its state, so the order of its steps matters. The last test feeds
 // mouse input frame by frame and records which hide callbacks run. Those callbacks sit in static
 // BagSlots tables, which outlive a test unless they are reset.
@@ -37,6 +38,13 @@
   p->sp = sprite;
   ItemData d = BuildItemData(p);
   return d;
+}
+
+// The ids from `first` to `last`, both included, as the cells of a page should list them.
+std::vector<int32_t> idRange(int32_t first, int32_t last) {
+  std::vector<int32_t> ids;
+  for (int32_t id = first; id <= last; ++id) ids.push_back(id);
+  return ids;
 }
 
 class OutfitTest : public ::testing::Test {
@@ -69,6 +77,22 @@
     }
     engine.stepFrames(1);
   }
+  // Drops the callbacks registered in SetUp, so that they do not reach a later test with this
+  // test's panel.
+  void TearDown() override { BagSlots::reset(); }
+  // Adds the items 1 to `count` in that order, three pieces of id 1 and one of each other. The
+  // cells show them only once the grid shows a page.
+  void fill(int32_t count) {
+    auto sprite = ui::Sprite::FromTexture(engine::Texture2D::Create(2, 2));
+    for (int32_t id = 1; id <= count; ++id) grid->AddItem(entry(id, id == 1 ? 3 : 1, sprite));
+  }
+  // The ids in the cells that are not empty, in the order of the cells.
+  std::vector<int32_t> shownIds() {
+    std::vector<int32_t> ids;
+    for (auto& cell : grid->itemList)
+      if (!cell->IsNull()) ids.push_back(cell->id);
+    return ids;
+  }
   // Members are destroyed in reverse order, so the engine, declared first, outlives the scene. The
   // raw pointers below do not own their objects.
   engine::Engine engine;
@@ -79,10 +103,12 @@
 };
 
 TEST_F(OutfitTest, TwelveItemsAreAllReachableByPagingAndCountsStack) {
-  auto sprite = ui::Sprite::FromTexture(engine::Texture2D::Create(2, 2));
   // Only id 1 gets an amount above one, so its count label must show "3" while the label of a
   // single item stays hidden.
-  for (int32_t id = 1; id <= 12; ++id) grid->AddItem(entry(id, id == 1 ? 3 : 1, sprite));
+  fill(12);
+  // Entries are counted, not pieces, so the three pieces of id 1 count once.
+  EXPECT_EQ(grid->CurrentItemDataSum(), 12u);
+  EXPECT_EQ(grid->GetPageSum(), 2);
   grid->Refresh();
   EXPECT_EQ(grid->itemList[0]->id, 1);
   EXPECT_EQ(grid->itemList[9]->id, 10);
@@ -94,6 +120,8 @@
   EXPECT_EQ(grid->itemList[0]->id, 11);
   EXPECT_EQ(grid->itemList[1]->id, 12);
   EXPECT_TRUE(grid->itemList[2]->IsNull());
+  // No other cell keeps an item of page 1 either.
+  EXPECT_EQ(shownIds(), idRange(11, 12));
   // Twelve items fill two pages of ten cells, so a further step has nowhere to go and the page
   // number stays at 2.
   grid->NextPage();
@@ -107,6 +135,70 @@
   big.num = 10000;
   EXPECT_EQ(grid->AddItem(big).num, 2);
   EXPECT_EQ(grid->allItemData.get(2)->num, 10000);
+  // Stacking made no new entry.
+  EXPECT_EQ(grid->CurrentItemDataSum(), 12u);
+}
+
+TEST_F(OutfitTest, PagingBackFillsTheCellsThatTheLastPageLeftEmpty) {
+  fill(12);
+  grid->Refresh();
+  EXPECT_EQ(shownIds(), idRange(1, 10));
+  grid->NextPage();
+  grid->PrevPage();
+  EXPECT_EQ(grid->CurrntPage(), 1);
+  EXPECT_EQ(shownIds(), idRange(1, 10));
+  // Cell 0 showed the single item 11 in between; the count of id 1 has to come back with it.
+  EXPECT_TRUE(grid->itemList[0]->sumText->gameObject().activeSelf());
+  EXPECT_EQ(grid->itemList[0]->sumText->text(), "3");
+}
+
+TEST_F(OutfitTest, RefreshGoesBackToTheFirstPageAndShowItemsRedrawsTheCurrentOne) {
+  fill(11);
+  grid->Refresh();
+  grid->NextPage();
+  EXPECT_EQ(shownIds(), idRange(11, 11));
+  grid->ShowItems(grid->page);
+  EXPECT_EQ(grid->CurrntPage(), 2);
+  EXPECT_EQ(shownIds(), idRange(11, 11));
+  grid->Refresh();
+  EXPECT_EQ(grid->CurrntPage(), 1);
+  EXPECT_EQ(shownIds(), idRange(1, 10));
+}
+
+TEST_F(OutfitTest, AddedAndStackedItemsReachTheCellsWithTheNextRedraw) {
+  fill(2);
+  grid->Refresh();
+  grid->AddItem(entry(3, 1));
+  EXPECT_EQ(grid->AddItem(entry(2, 4)).num, 0);
+  // The map has both changes already, the cells have neither.
+  EXPECT_EQ(grid->CurrentItemDataSum(), 3u);
+  EXPECT_EQ(shownIds(), idRange(1, 2));
+  EXPECT_FALSE(grid->itemList[1]->sumText->gameObject().activeSelf());
+  grid->Refresh();
+  EXPECT_EQ(shownIds(), idRange(1, 3));
+  // One piece from the start and the four added.
+  EXPECT_TRUE(grid->itemList[1]->sumText->gameObject().activeSelf());
+  EXPECT_EQ(grid->itemList[1]->sumText->text(), "5");
+}
+
+TEST_F(OutfitTest, ARemovedItemLeavesItsCellWithTheNextRedraw) {
+  fill(12);
+  grid->Refresh();
+  grid->NextPage();
+  EXPECT_TRUE(grid->RemoveItem(12));
+  EXPECT_FALSE(grid->RemoveItem(12)) << "the id is gone already";
+  EXPECT_EQ(grid->CurrentItemDataSum(), 11u);
+  EXPECT_EQ(shownIds(), idRange(11, 12));
+  // Item 11 keeps page 2 alive, so the redraw stays on it and only empties the second cell.
+  grid->ShowItems(grid->page);
+  EXPECT_EQ(grid->CurrntPage(), 2);
+  EXPECT_EQ(shownIds(), idRange(11, 11));
+  EXPECT_TRUE(grid->itemList[1]->IsNull());
+  EXPECT_EQ(grid->itemList[1]->DataID(), -1);
+  // The emptied cell can be filled again.
+  grid->AddItem(entry(12, 1));
+  grid->ShowItems(grid->page);
+  EXPECT_EQ(shownIds(), idRange(11, 12));
 }
 
 TEST_F(OutfitTest, EmptyCellsIgnoreTapsAndAFilledCellShowsItsTooltipAtTheCorner) {
@@ -131,9 +223,24 @@
   ASSERT_TRUE(BagSlots::slots().tooltips.count("DressToolTipSetting"));
   BagSlots::slots().tooltips["DressToolTipSetting"].hide();
   EXPECT_FALSE(tipPanel->activeSelf());
-  // Drops the callbacks registered in SetUp, so that they do not reach a later test with this
-  // test's panel.
-  BagSlots::reset();
+}
+
+TEST_F(OutfitTest, ATapAnswersForThePageShownNow) {
+  fill(12);
+  grid->Refresh();
+  grid->NextPage();
+  ui::PointerEventData e;
+  e.position = {0, 0};
+  // Cell 0 held item 1 before the page was turned.
+  grid->itemList[0]->OnPointerClick(e);
+  EXPECT_TRUE(tipPanel->activeSelf());
+  EXPECT_EQ(DressToolTipSetting::Instance->title->text(), "衣服11");
+  // Hidden first, so that a panel seen after the next tap could only come from that tap.
+  ASSERT_TRUE(BagSlots::slots().tooltips.count("DressToolTipSetting"));
+  BagSlots::slots().tooltips["DressToolTipSetting"].hide();
+  // Cell 2 held item 3 on page 1 and is empty on page 2.
+  grid->itemList[2]->OnPointerClick(e);
+  EXPECT_FALSE(tipPanel->activeSelf());
 }
 
 TEST_F(OutfitTest, ACellLoadsAPictureTheEntryDidNotHaveYet) {
